Saving a report does not check the size limit that opening applies. Once the pictures push the file past what a 32-bit length can express, the save succeeds and replaces the previous file, and the next attempt to open it fails as too large. The user then has neither the old report nor a usable new one.

Saving should refuse such a report and leave the file on disk untouched. The message should give the report's size, the maximum, and how many items, counted from the first, would fit. Reports within the limit must be saved byte for byte as today.

The size limit exists on one side only. loadReport compares the file's size with the largest 32-bit unsigned value, 4,294,967,295, and throws an EReportError ending in "arquivo grande demais" when the file is larger. The comment above that check says that nothing larger was ever written, but saveReport does nothing to make this true. It passes the result of encodeReport directly to platform::writeFileAtomically and throws only if the write itself fails.

The consequence is worse than an ordinary failed save. The write is atomic, so it protects the old file against a write that fails, but here the write succeeds. The good file is replaced by one that loadReport will refuse. The user learns this only when opening it again, possibly after closing the program, when the report in memory is gone too.

Pictures are what make this reachable. Each one is stored as a complete BMP, so the size follows the pixels. A 3840 by 2160 chart at 24 bits takes 24,883,200 bytes of pixels plus 54 bytes of headers, 24,883,254 in total. With short notes, 172 such items come to about 4,279,919,688 bytes and fit. The 173rd brings the pictures alone to 4,304,802,942 bytes, which is over the limit.

For that report of 173 items, the present lines encode everything, write the file and return normally, and the next loadReport throws. With the new lines, saveReport throws before it encodes the file. The message gives the measured size, the maximum of 4294967295 and "172 de 173" as the items that fit. The file on disk stays as it was, and the report is still open, so the user can split it or remove pictures.

The shortest solution would be to call encodeReport first and compare the length of its result with the limit. I decide against it because it builds a buffer of more than 4 GiB only to throw it away. On a machine short of memory, that allocation can fail first, and the user would then get an allocation failure instead of the explanation. It also gives only a total, whereas I want to say how many items fit. So the report has to be measured before it is encoded.

Measuring must not become a second description of the format. If I added up name lengths, tags and string forms by hand, that sum could drift from what appendItem writes. Instead I split appendItem into the parts it already has. appendPictureHeader writes the name, the tag and the two length fields, and appendFields writes the strings, Tendencia and the closing zero byte. appendItem calls them in the same order as now, with the BMP bytes in between, so its output does not change.

itemBytes then runs those two functions into a scratch string and adds the BMP's length without copying the BMP. The size therefore follows the format by itself. If a property is added to appendFields later, the measurement includes it with no further work. The price is that each item's texts are encoded once more per save. Those are an analyst's notes, so I expect this to be negligible next to copying the pictures and writing them to disk.

One total is enough to protect all the 32-bit fields. A picture's block length is its BMP size plus 4, and both numbers are smaller than the file that contains them, so they fit whenever the file does. A single BMP of 4,294,967,300 bytes shows the opposite case. Today its block length, 4,294,967,304, is cast down to 8 and its inner size to 4, and neither describes the data. With the check, that report is refused with "0 de 1" before its lengths are written to any file.

The item count needs no check of its own either. Even an empty item writes the nine letters of Tendencia and a closing zero byte, so it takes more than 10 bytes once the value is included. A count too large for a signed 32-bit number would need over 20 GiB, far beyond the limit on the total.

The boundary has to be the same on both sides, or a report could still be saved and then refused. I give the limit one name, kMaxFileBytes, and use it in loadReport and in saveReport, both with a strict comparison. A file of exactly 4,294,967,295 bytes is accepted by both, and one byte more is refused by both. In loadReport the size is signed and -1 means unknown, but the check for a negative size comes first, so the cast to an unsigned type is safe. The text thrown there stays as it is.

measureReport returns the total together with the number of items that fit. The running total only grows, so once an item passes the limit, no later item can count as fitting, and the number always describes an unbroken run from the first item. That is what makes it useful to someone splitting a report. The totals are 64-bit, so they can represent a size beyond the limit correctly.

The check belongs in saveReport and not in encodeReport. encodeReport receives only the report, so it could not name the file in its message, and both tests and the fuzzer call it directly for its bytes. saveReport knows the path and already raises EReportError with the suffix "(nenhum arquivo foi alterado)", which is equally true here. The new message begins like the size error in loadReport, with kSignatureError and the file, and ends with that suffix.

The form and the command line both call saveReport, and its signature and exception type stay the same. They probably show this error like any other failed save, though their handlers still have to be checked. What they would notice is that an oversized save now throws where it used to return normally. A report that fits goes on to the same encodeReport and writeFileAtomically calls as before.

For the split of appendItem, a test should pin the exact bytes of an item with a picture and of one without, and a save followed by a load that gives back an equal report. The refusal is harder to test, because it needs a report of more than 4 GiB in memory. An optional large test could add one 24 MB picture 173 times, save over an existing small file, and check that EReportError is thrown, that the message contains "172 de 173" and that the old file's bytes are unchanged. Because the refusal comes before encoding, that test needs memory for the report itself but not for a second copy.

@@ -6,7 +6,9 @@
  * readPicture, readString or readInteger, and all of them pull bytes through one Reader. The
  * Reader holds the read position and the current item number, so every error it raises names the
  * file and, once items start, the item. loadReport and saveReport connect this byte codec to
- * platform file access.
+ * platform file access. Both hold a file to kMaxFileBytes: saveReport measures the report with
+ * measureReport before encoding it, so a file that loadReport would refuse for its size is never
+ * written.
  */
 #include "apps/assetreport/rae_file.h"
 
@@ -31,6 +33,11 @@
 // signature error with no detail.
 constexpr std::array<char, 4> kSignature = {'T', 'v', '\0', '\0'};
 constexpr char kPictureProperty[] = "Grafico.Data";
+// Lengths inside the file are 32-bit, so the whole file is held to what they can express:
+// loadReport refuses to read a larger one and saveReport refuses to write it.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+// The signature and the 32-bit item count, which come before the first item.
+constexpr std::size_t kHeaderBytes = kSignature.size() + 4;
 
 // One byte before each value tells how its bytes are laid out; readString, readInteger and
 // readPicture each accept only their own tags and fail on any other.
@@ -75,20 +82,18 @@
   }
 }
 
-// The picture is written only when present and empty strings are skipped, so reading the item back
-// leaves those members as a new item has them; Tendencia is always written. The closing zero byte
-// is what readItem stops at.
-void appendItem(std::string& out, const TItemAssetReport& item) {
-  if (!item.Grafico.isEmpty()) {
-    const std::string& bmp = item.Grafico.bmp();
-    appendName(out, kPictureProperty);
-    out.push_back(static_cast<char>(kBinary));
-    // The block length also counts the inner size field: a 1000-byte BMP is written as a block of
-    // 1004 followed by 1000, the pair that readPicture checks.
-    appendLe32(out, static_cast<std::uint32_t>(bmp.size() + 4));
-    appendLe32(out, static_cast<std::uint32_t>(bmp.size()));
-    out.append(bmp);
-  }
+// What comes before a picture's BMP bytes. The block length also counts the inner size field: a
+// 1000-byte BMP is written as a block of 1004 followed by 1000, the pair that readPicture checks.
+void appendPictureHeader(std::string& out, std::size_t bmpSize) {
+  appendName(out, kPictureProperty);
+  out.push_back(static_cast<char>(kBinary));
+  appendLe32(out, static_cast<std::uint32_t>(bmpSize + 4));
+  appendLe32(out, static_cast<std::uint32_t>(bmpSize));
+}
+
+// What comes after the picture: the strings that are not empty, Tendencia, which is always written,
+// and the closing zero byte, which is what readItem stops at.
+void appendFields(std::string& out, const TItemAssetReport& item) {
   for (std::size_t i = 0; i < kStringMembers.size(); ++i) {
     const std::string& text = item.*kStringMembers[i];
     if (text.empty()) continue;
@@ -98,6 +103,40 @@
   appendName(out, "Tendencia");
   appendInteger(out, item.Tendencia);
   out.push_back('\0');
+}
+
+// The picture is written only when present and empty strings are skipped, so reading the item back
+// leaves those members as a new item has them.
+void appendItem(std::string& out, const TItemAssetReport& item) {
+  if (!item.Grafico.isEmpty()) {
+    appendPictureHeader(out, item.Grafico.bmp().size());
+    out.append(item.Grafico.bmp());
+  }
+  appendFields(out, item);
+}
+
+// The number of bytes appendItem writes for the item. The same functions fill a scratch string, so
+// the size cannot drift from the format; only the BMP is counted without being copied.
+std::uint64_t itemBytes(const TItemAssetReport& item) {
+  std::string scratch;
+  if (!item.Grafico.isEmpty()) appendPictureHeader(scratch, item.Grafico.bmp().size());
+  appendFields(scratch, item);
+  return scratch.size() + item.Grafico.bmp().size();
+}
+
+struct ReportSize {
+  std::uint64_t bytes = kHeaderBytes;  // the whole file
+  std::size_t fitting = 0;             // items, counted from the first, that end within kMaxFileBytes
+};
+
+// The size of the report's file, found without building it.
+ReportSize measureReport(const TAssetReportDB& report) {
+  ReportSize size;
+  for (const TItemAssetReport& item : report.items()) {
+    size.bytes += itemBytes(item);
+    if (size.bytes <= kMaxFileBytes) ++size.fitting;
+  }
+  return size;
 }
 
 // Names match byte by byte without regard to case, so "tendencia" matches "Tendencia"; names of
@@ -305,8 +344,8 @@
   if (!in.open(file, platform::OpenMode::Read)) throw EReportError(in.errorText());
   const std::int64_t size = in.size();
   if (size < 0) throw EReportError(in.errorText());
-  // Lengths inside the file are 32-bit: nothing larger was ever written.
-  if (size > std::numeric_limits<std::uint32_t>::max())
+  // The same limit as in saveReport, so a report that was saved is never refused here for its size.
+  if (static_cast<std::uint64_t>(size) > kMaxFileBytes)
     throw EReportError(std::string(kSignatureError) + ": " + file.string() + ": arquivo grande demais");
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.readExact(bytes.data(), bytes.size())) throw EReportError(in.errorText());
@@ -314,6 +353,13 @@
 }
 
 void saveReport(const std::filesystem::path& file, const TAssetReportDB& report) {
+  // Checked before encoding: a report that is refused never needs a buffer of its whole size.
+  const ReportSize size = measureReport(report);
+  if (size.bytes > kMaxFileBytes)
+    throw EReportError(std::string(kSignatureError) + ": " + file.string() + ": arquivo grande demais: " +
+                       std::to_string(size.bytes) + " bytes, e o máximo é " + std::to_string(kMaxFileBytes) +
+                       "; itens que cabem, a partir do primeiro: " + std::to_string(size.fitting) + " de " +
+                       std::to_string(report.Count()) + " (nenhum arquivo foi alterado)");
   std::string error;
   // The suffix tells the user that the previous file on disk is untouched.
   if (!platform::writeFileAtomically(file, encodeReport(report), error))
